Simulators started with the same log path all open one file, and each start empties what an earlier one wrote. Let a log path contain "%p", replaced by the process id, so that simulators sharing one command line each keep their own request log.

RequestLog::open hands its path to simcommon::LineFile::open exactly as it receives it. LineFile::open creates or empties the file and then appends to it. If two simulators run side by side with the same path, the second one wipes the lines of the first, and after that both append to one file. The log is meant for tests to read while the simulator runs, so a mixed or emptied file gives them wrong evidence. Today the only way out is for whoever starts the simulator to invent a different path each time.

I want the path itself to ask for a separate file, because open already receives it and neither its signature nor its callers have to change. Adding the process id to every path would be simpler, but it would move the log for everyone who passes a fixed name today. With a "%p" marker, only paths that contain those two characters behave differently. A test that starts the simulator directly knows the child's process id, so it can work out the file name. If a wrapper process sits in between, the id it knows may be a different one.

With process id 4711, the path "tws.%p.jsonl" currently creates a file with literally that name, and afterwards it opens "tws.4711.jsonl". The path "tws.jsonl" has no marker and reaches LineFile::open unchanged. Each "%p" in the path is replaced, and any other percent sign is copied as it stands, so "run%20.jsonl" keeps its name. I am adding no escape, which means a file name with a literal "%p" can no longer be requested. That seems an acceptable price for a simulator log.

When opening fails, LineFile::open puts the path it was given into its message, so the error will name the expanded path, which is the file that was really tried. A test should open a path with the marker, record an entry and find it in the file named with its own process id. It should also cover two markers in one path, a path with some other percent sequence, and the expanded name in the message of a failed open. getpid comes from unistd.h, which I include directly.

@@ -6,6 +6,8 @@
  * RequestLog has no open file, so record and record_signal then write nothing.
  */
 #include "request_log.hpp"
+
+#include <unistd.h>
 
 #include <charconv>
 #include <utility>
@@ -16,6 +18,23 @@
 namespace quorvex::twssim {
 
 namespace {
+
+// `path` with each "%p" replaced by the id of this process: for process 4711, "tws.%p.jsonl"
+// becomes "tws.4711.jsonl". Any other '%' stays as it is.
+std::string expand_pid(std::string_view path) {
+  static constexpr std::string_view k_marker = "%p";
+  const std::string pid = std::to_string(::getpid());
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(k_marker); at != std::string_view::npos;
+       at = path.find(k_marker, from)) {
+    out.append(path.substr(from, at - from));
+    out.append(pid);
+    from = at + k_marker.size();
+  }
+  out.append(path.substr(from));
+  return out;
+}
 
 // Two lowercase digits per byte, high nibble first: the bytes 0x03 0x0A become "030a".
 std::string hex(std::string_view bytes) {
@@ -74,7 +93,9 @@
 }
 
 std::expected<RequestLog, std::string> RequestLog::open(const std::string& path) {
-  std::expected<simcommon::LineFile, std::string> file = simcommon::LineFile::open(path);
+  // With "%p" in the path, simulators started with the same path do not empty each other's log.
+  std::expected<simcommon::LineFile, std::string> file =
+      simcommon::LineFile::open(expand_pid(path));
   if (!file) {
     return std::unexpected(std::move(file.error()));
   }
